The WorldState tests only ever destroy the newer of two overlapping worlds first, and they never step an older world while a newer one is alive. A mix-up in either order would therefore pass unnoticed. Please cover both: a newer world must keep its values when an older one goes, and an older world's frame must read, write and draw particle seeds from its own state. Also check that a second world's write shows in that world, and that the current camera comes back after a world made mid-render has gone and is null once the step ends.

These tests exist to prove that state behind static names belongs to one world, and the comment at the top says that the order in which worlds are made and destroyed matters throughout. The checks themselves use only part of that order. In the table loop, `b` is a scoped object made after `a`, so it always goes first, and the last part makes `later` only after `a.reset()`. At no point does an older world disappear while a newer one is still alive.

That gap matters because destroying the newer world and destroying the older one can fail in different ways. When the newer world goes, the static name has to fall back to the older one. When the older world goes, nothing visible should happen at all. A teardown that restored whatever was current before the dying world, or that cleared something shared, would satisfy the present loop and still break a program that drops its first world after making a second.

The second gap concerns frames. `World::Current` is declared as the world whose frame is running, or else the one created last, so an older world should be current while it is being stepped, even beside a newer one. The present comment speaks only of the newest living world. The tests that overlap worlds read and write from outside a frame, and the one step in the camera test runs the only world that exists when the step begins. Nothing here tells a correct choice of world from one that always picks the newest.

For the destruction order I extend the end of the table loop, because that gives every kind of state in the table the same treatment without a second table. `later` becomes a `unique_ptr` so that I can choose when it goes. After its existing freshness check it receives write 1, then `newest` is made and receives write 2. I keep the value read at that point, destroy `later`, and expect the same value again. An assertion that the value differs from `fresh` comes first, since otherwise a write that did nothing would satisfy the comparison.

The same reasoning applies to the write in `b`. Today that write is followed only by a check that `a` still holds `inA`, so if the write had no effect in `b`, the check would pass and prove nothing. One expectation that `c.read()` differs from `fresh` inside `b` closes this. I do not expect it to differ from `inA`, because a boolean state such as the reflection flag probably packs to the same number in both worlds.

For the frame I prefer a separate test to stepping worlds inside the table loop. A step runs the components' own start-up and empties per-frame queues, so the table's entries could change for reasons that have nothing to do with which world is current. The new test uses the menu selection and one shader global, which are plain values. A small `UpdateProbe` component runs a callback from `Update`, in the same way as `RenderProbe` does during a render.

The values show what the test separates. World `a` sets the selection to 1, then `b` is made and sets it to 2. During `a.Step()` the callback must read 1, and it then writes 3. If static names always answered for the newest world, the callback would read 2 and its write would turn `b`'s 2 into 3. With the right behaviour, the selection read after the step is still 2, and a second step of `a` reads 3. The shader global follows the same numbers as floats. The present tests accept either behaviour.

Both recorded variables start at 0, which is neither world's written value, so the test cannot pass if the callback never runs. The second step is there for a reason of its own. Reading 2 in `b` shows only that the write did not land there, while reading 3 in `a`'s next frame shows that it landed in the right place.

Particle seeds need the same treatment, because a draw made inside an older world's frame could take from the newer world's sequence. By the end of the existing checks on `a`, that world has drawn twice. I leave those checks where they are and add a block after them, in which a new `b` draws twice to come level. `a` then draws its third spark inside its frame, and `b` draws its third outside. The two velocities must be equal. If the frame had drawn from `b`, `b`'s next draw would be its fourth and the two sparks would differ.

The camera test has a similar loose end. Its callback makes `b` during `a`'s render and checks that `b` sees no current camera, but it never looks again after `b` has gone. I put `b` in an inner scope and read `Camera::current()` once more after it. That value must be `camera`, and because `seenAfterB` starts as null, a callback that did not run cannot satisfy the check. After the step I also expect null, since no camera is rendering by then.

Two comments need attention. The one at the top has to say that an older world's frame answers for its own world while it runs, until another world is made inside it, which is exactly what the camera test does. It also counts "the other two tests", which is no longer right. The comment on `seenInB` mentions the null check at the end, and with a second null check there it should refer to that variable's own check.

I drop no existing expectation, and the existing reads stay in their order. The new expectations rest on the declared meaning of the current world and on the rule that this file already states for living worlds. I have not confirmed how `World` keeps track of the living ones, so the case where the older world is destroyed first is the one to watch when the tests are run. If it fails, the fault is in that tracking and the expectation should stand.

@@ -24,9 +24,11 @@
 
 // Checks that state behind static names is kept per world, by reading and writing it while worlds
 // overlap and after one has gone. The table test turns each kind of state into one integer, so a
-// single loop can compare them all. The other two tests cover the seeds that particle systems draw
-// and the camera that is current during a render. A static name answers for the newest living
-// world, so the order in which worlds are made and destroyed matters throughout.
+// single loop can compare them all. The other tests cover an older world's frame beside a newer
+// world, the seeds that particle systems draw and the camera that is current during a render. A
+// static name answers for the newest living world or, while an older world's frame runs, for that
+// one until another world is made inside the frame. So the order in which worlds are made, stepped
+// and destroyed matters throughout.
 intptr_t Address(const void* p) {
     return reinterpret_cast<intptr_t>(p);
 }
@@ -84,14 +86,59 @@
             test::HeadlessApp b;  // created last: current while it lives
             EXPECT_EQ(c.read(), fresh) << "a world beside another starts from the initial value";
             c.write(b.world(), 2);
+            EXPECT_NE(c.read(), fresh) << "the write shows in the second world too";
         }
         EXPECT_EQ(c.read(), inA) << "the other world's write did not reach this one";
         // The first world must go before the next is made, so that this part covers worlds in
         // sequence, not side by side.
         a.reset();
-        test::HeadlessApp later;
+        auto later = std::make_unique<test::HeadlessApp>();
         EXPECT_EQ(c.read(), fresh) << "a world made after another starts from the initial value";
+        c.write(later->world(), 1);
+        // This time the older world goes first, while the newer one is current.
+        test::HeadlessApp newest;
+        c.write(newest.world(), 2);
+        const intptr_t inNewest = c.read();
+        ASSERT_NE(inNewest, fresh) << "the write shows in the newest world";
+        later.reset();
+        EXPECT_EQ(c.read(), inNewest) << "an older world's end leaves the newer one's value";
     }
+}
+
+// Runs a test's callback in its world's Update. Set onUpdate before the first step, since calling
+// an empty std::function throws.
+struct UpdateProbe : Component {
+    std::function<void()> onUpdate;
+    void Update() override { onUpdate(); }
+};
+
+// Beside a newer world, static names answer for the older one while its frame runs.
+TEST(WorldState, AnOlderWorldsFrameSeesItsOwnState) {
+    test::HeadlessApp a;
+    M_Menu::SelectedSN00 = 1;
+    Shader::SetGlobalFloat("_Probe", 1.0f);
+    // Start from a value that is written in neither world, so the checks below pass only if the
+    // callback ran.
+    int selection = 0;
+    float global = 0;
+    a.Create("probe")->AddComponent<UpdateProbe>()->onUpdate = [&] {
+        selection = *M_Menu::SelectedSN00;
+        global = Shader::GetGlobalFloat("_Probe");
+        M_Menu::SelectedSN00 = 3;
+        Shader::SetGlobalFloat("_Probe", 3.0f);
+    };
+    test::HeadlessApp b;
+    M_Menu::SelectedSN00 = 2;
+    Shader::SetGlobalFloat("_Probe", 2.0f);
+    a.Step();
+    EXPECT_EQ(selection, 1) << "the frame reads its own world";
+    EXPECT_EQ(global, 1.0f) << "the frame reads its own world";
+    EXPECT_EQ(*M_Menu::SelectedSN00, 2) << "the frame's write did not reach the newer world";
+    EXPECT_EQ(Shader::GetGlobalFloat("_Probe"), 2.0f)
+        << "the frame's write did not reach the newer world";
+    a.Step();
+    EXPECT_EQ(selection, 3) << "the frame's write stayed in its own world";
+    EXPECT_EQ(global, 3.0f) << "the frame's write stayed in its own world";
 }
 
 // Systems without a seed of their own draw the seeds of their world's sequence, whatever other
@@ -111,6 +158,19 @@
         EXPECT_EQ(firstSpark(b), first) << "alive together";
     }
     EXPECT_NE(firstSpark(*a), first) << "the world's own sequence moves on";
+    {
+        // Two draws bring the newer world level with the older one, so the third spark of each
+        // must be the same, although the older world draws its own inside its frame.
+        test::HeadlessApp b;
+        firstSpark(b);
+        firstSpark(b);
+        Vec3 inFrame{0.0f};
+        a->Create("probe")->AddComponent<UpdateProbe>()->onUpdate = [&] {
+            inFrame = firstSpark(*a);
+        };
+        a->Step();
+        EXPECT_EQ(firstSpark(b), inFrame) << "in the older world's frame, beside a newer world";
+    }
     a.reset();
     test::HeadlessApp later;
     EXPECT_EQ(firstSpark(later), first) << "one after another";
@@ -128,17 +188,23 @@
     GameObject* go = a.Create("Camera");
     auto* camera = go->AddComponent<Camera>();
     Camera* seenInA = nullptr;
-    // Starts as the camera, not null, so the null check at the end passes only if the callback ran
-    // and overwrote it.
+    // Starts as the camera, not null, so its null check below passes only if the callback ran and
+    // overwrote it.
     Camera* seenInB = camera;
+    Camera* seenAfterB = nullptr;
     go->AddComponent<RenderProbe>()->onRender = [&] {
         seenInA = Camera::current();
-        test::HeadlessApp b;
-        seenInB = Camera::current();
+        {
+            test::HeadlessApp b;
+            seenInB = Camera::current();
+        }
+        seenAfterB = Camera::current();
     };
     a.Step();
     EXPECT_EQ(seenInA, camera);
     EXPECT_EQ(seenInB, nullptr);
+    EXPECT_EQ(seenAfterB, camera) << "the render goes on in its own world";
+    EXPECT_EQ(Camera::current(), nullptr) << "no camera renders after the step";
 }
 
 }  // namespace
